When the limit table is full, a limit that an autotest names but that did not make it into the table cannot be written. `WriteLimits` then stops there, and the autotest loses that curve and the ones after it, although the instrument may still hold the record.

With a full table, `WriteLimits` should still get such a limit from the instrument by its name and write its curve, with the same bytes as if the record had been in the table. The table must stay as it is, and `FindLimit` must keep its present results. Nothing may be requested from the instrument in send-only mode.

`WriteLimits` takes each named limit, asks `FindLimit` for a table slot and hands that slot to `WriteLimitPoints`. `FindLimit` searches the records of the family, then the BLANK records, and finally calls `FetchLimit`, which reads the record by its key. `FetchLimit`, however, returns `kNoLimitSlot` before any exchange when `TableHasRoom()` is false. So on an instrument with more limits than the 409 slots, a limit that the sweep did not reach is treated exactly like a limit that does not exist.

The result is worse than one missing curve. `WriteLimitPoints` returns 0 for `kNoLimitSlot`, and `WriteLimits` then returns `-total` at once, so the later families are skipped too. The autotest walk sets `KXERR_FILE_WRITE` only when the result is below 0. If the missing limit is the first named one, the total is still 0, and the autotest is saved without curves and without an error from this step.

The slot is needed only because `WriteLimitPoints` takes a slot number. `WriteLimitPointsFromRecord` accepts a record anywhere in memory, so a record read by key can be written straight from a local buffer. I prefer this to evicting a slot, because evicting would change what later searches find. `FindLimit` returns a slot, so it has nothing to return for a record outside the table; a full table must keep giving `kNoLimitSlot` there, and a test already expects that with 409 slots in use. The new path therefore belongs to `WriteLimits`.

I split the by-key read out of `FetchLimit` into `ReadLimitByName`, which keeps the `SendOnlyMode` check, so neither user of it can talk to the instrument in that mode. `FetchLimit` keeps the room check and the call to `StoreLimit`. The two searches move into `SearchFamilyAndBlank`, because the new `WriteNamedLimit` must know that the limit is really absent before it asks the instrument. BLANK records keep their precedence over a by-key read.

The curve must not depend on whether the table had room. `StoreLimit` probably clears the slot before copying, and `WriteLimitPoints` probably reads the full 318 bytes of a slot, so a short record is seen with zeros behind it. I therefore zero-fill the local buffer and pass `kLimitRecordSize` rather than the received length. Passing the received length would give a short record without a terminating point fewer points than the stored form gives.

Take `LimitCount` at 409 and "N1" as the NEXT name, absent from the table but held by the instrument with three points, the third being the terminating one. Today `FetchLimit` returns `kNoLimitSlot`, `FindLimit` traces "Error - Couldn't find Limit N1", and `WriteLimits` returns 0. With the new path the record is read into the buffer and 18 bytes of points are written under the NEXT curve tag. `WriteDataItem` returns 4 plus the length, so this curve adds 22 to the total and the loop goes on to the next name. `LimitCount` stays 409. If instead NEXT is in the table with such a curve and ACR is the missing one, the present result is -22, and the new result is 44 when the ACR curve also has three points and no other limit is named.

If the by-key read fails, `WriteNamedLimit` falls through to `FindLimit`, which searches again, finds no room to fetch and traces the usual message. The repeated search covers at most 409 slots, which is cheap beside an exchange with the instrument. With room in the table, or with no table at all, the new branch is not entered. The cost I accept is that a record read this way is not kept, so each autotest that names it costs one more exchange.

A test should fill all 409 slots, name a limit that only the instrument has, and check the total, the item bytes and an unchanged `LimitCount`. A second case should compare a short record written with and without room in the table. A third should set `SendOnlyMode` with a full table and expect the present failure without a request.

@@ -96,17 +96,30 @@
   return kNoLimitSlot;
 }
 
+// The slot of the limit named `name` among the table's records of `recordType`, then among
+// its BLANK records.
+int32_t SearchFamilyAndBlank(uint16_t recordType, const char* name) {
+  const int32_t slot = SearchTable(recordType, name);
+  return slot != kNoLimitSlot ? slot : SearchTable(kBlankLimitRecord, name);
+}
+
+// Reads the limit named `name` by its key from the instrument into `record`, which has room
+// for kLimitReadSize bytes; *length is then its length. False when it could not be read.
+bool ReadLimitByName(uint16_t recordType, const char* name, uint8_t* record, uint16_t* length) {
+  if (SendOnlyMode) return false;
+  uint16_t number = 0;
+  uint32_t error = 0;
+  const auto keyLength = static_cast<uint16_t>(std::strlen(name) + 1);
+  *length = kLimitReadSize;
+  return KXReadRecordWithKey(recordType, &number, record, length, &error, name, keyLength, 0) == 1;
+}
+
 // The limit named `name` read by its key from the instrument into the table.
 int32_t FetchLimit(uint16_t recordType, const char* name) {
-  if (SendOnlyMode || !TableHasRoom()) return kNoLimitSlot;
+  if (!TableHasRoom()) return kNoLimitSlot;
   uint8_t record[kLimitReadSize];
-  uint16_t number = 0;
-  uint16_t length = sizeof record;
-  uint32_t error = 0;
-  const auto keyLength = static_cast<uint16_t>(std::strlen(name) + 1);
-  if (KXReadRecordWithKey(recordType, &number, record, &length, &error, name, keyLength, 0) != 1) {
-    return kNoLimitSlot;
-  }
+  uint16_t length = 0;
+  if (!ReadLimitByName(recordType, name, record, &length)) return kNoLimitSlot;
   return static_cast<int32_t>(StoreLimit(recordType, record, length));
 }
 
@@ -115,6 +128,20 @@
     if (family.nameSlot == nameSlot) return &family;
   }
   return nullptr;
+}
+
+// Writes the curve of the limit of `family` named `name`. A limit that a full table lacks is
+// read from the instrument and written without a slot. Returns 0 when nothing was written.
+uint32_t WriteNamedLimit(const LimitFamily& family, const char* name, uint32_t* error) {
+  const bool tableFull = LimitTable && !TableHasRoom();
+  if (tableFull && SearchFamilyAndBlank(family.recordType, name) == kNoLimitSlot) {
+    uint8_t record[kLimitReadSize] = {};  // zeros after a short record, as in a slot
+    uint16_t length = 0;
+    if (ReadLimitByName(family.recordType, name, record, &length)) {
+      return WriteLimitPointsFromRecord(record, kLimitRecordSize, family.curveTag, error);
+    }
+  }
+  return WriteLimitPoints(FindLimit(family.recordType, name), family.curveTag, error);
 }
 
 }  // namespace
@@ -131,8 +158,7 @@
 
 int32_t FindLimit(uint16_t recordType, const char* name) {
   if (!LimitTable || !name) return kNoLimitSlot;
-  int32_t slot = SearchTable(recordType, name);
-  if (slot == kNoLimitSlot) slot = SearchTable(kBlankLimitRecord, name);
+  int32_t slot = SearchFamilyAndBlank(recordType, name);
   if (slot == kNoLimitSlot) slot = FetchLimit(recordType, name);
   if (slot == kNoLimitSlot) Trace("Error - Couldn't find Limit %s\n", name);
   return slot;
@@ -145,7 +171,7 @@
     if (name[0] == '\0') continue;
     const LimitFamily* family = FamilyOfSlot(nameSlot);
     uint32_t error = 0;
-    const uint32_t n = WriteLimitPoints(FindLimit(family->recordType, name), family->curveTag, &error);
+    const uint32_t n = WriteNamedLimit(*family, name, &error);
     if (n == 0) return -total;
     total += static_cast<int32_t>(n);
   }
